SimulatedAdsSdk sometimes sends its listeners notifications that are not true of their ad. A banner that is shown and then hidden before the next FrameUpdate is still reported as shown. Calling Initialize without a key reports a load failure even for types that an earlier call with a key has already started. Show with a value outside AdType sends a show failure to the rewarded video listener. Game code reacts to these notifications, so each of these three cases should stop producing the false one. Correct notifications should arrive as they do today.

Listeners are told about events later than the call that caused them: Show and Initialize put an action on the timeline with At, and FrameUpdate runs it. Each action looks up its listener at that moment, so a replaced listener is handled. What the action says is not checked against the ad in the same way, and in three places it can be false. All three have the same consequence, which is game code acting on a state that the ad is not in, so I treat them as one problem.

The banner case is a matter of timing. Show sets slot.showing and queues an action that calls OnBannerShown without any condition. Hide only sets banner_.showing to false and leaves the queued action alone. If a game calls Show(AdType::Banner) and Hide(AdType::Banner) in the same frame, IBannerAdListener receives OnBannerShown for a banner that is already gone. No hidden notification exists in that interface, so a listener that makes room for the banner in its layout has nothing later to correct it.

Calling Show, Hide and Show before one FrameUpdate makes it worse. The second Show finds slot.showing false, so it queues a second action, and the listener hears OnBannerShown twice for a single visible banner. After the change the first action is dropped and the second one runs, so the listener hears it once.

The obvious small fix is to test banner_.showing inside the action. It handles Show followed by Hide, but not Show, Hide, Show: by the time the two actions run, showing is true again and both would pass. The action has to know which show it belongs to. Slot already has a generation counter for this purpose, documented as bumped when a show ends early so that its pending timers do nothing. The banner simply never uses it. I capture slot.generation when the banner is shown, compare it when the action runs, and raise it in Hide.

With values: banner_.generation starts at 0. The first Show captures 0, Hide raises the counter to 1, and the second Show captures 1. In FrameUpdate the first action compares 1 with 0 and returns, while the second compares 1 with 1 and reports. If Hide comes after the notification was delivered, nothing is pending, and the higher number only means that the next Show captures a new value.

Hide should raise the counter only when it really ends a show. I therefore return early when the type is not the banner or the banner is not showing. Full-screen types still ignore Hide, as the comment there says, and a Hide on a banner that is not on screen leaves everything as it was.

The second case is Initialize without a key. Its loop queues a load failure for every type included in adTypes and checks nothing else. The comment above it says that initializedTypes_ stays as it was, so types started by an earlier call with a key keep their state. Such a type is told that it failed to load while its ad is loading or already loaded, and a game that then disables its reward button does so for no reason. Skipping the types already in initializedTypes_ is enough, because those types carry on unaffected.

For example, suppose a first call has a key and adTypes of 4, the code of AdType::Banner, and a second call has an empty key and adTypes of 132, which is Banner and RewardedVideo together. Today the second call queues OnBannerFailedToLoad and OnRewardedVideoFailedToLoad. With the change it queues only OnRewardedVideoFailedToLoad, since rewarded video is the one requested type that was never started. On a very first call without a key nothing has been started, so every requested type still reports its failure. That is also how I read the class description, which says that initialising without a key fails to load every type.

I decide this when Initialize is called and not when the action runs. If a call without a key is followed by one with a key before FrameUpdate, the first call did fail for that type, and the failure is an accurate report of it. Dropping it at delivery would change a sequence that is not wrong today.

The third case is the routing of show failures. The action in Show tests for Banner, then for Interstitial, and sends everything else to rewardedVideoListener. The condition above it allows for values that are not known, so a value such as static_cast<AdType>(7) lands in that last branch and OnRewardedVideoShowFailed arrives although nobody asked for a rewarded video. Show should still return false, but there is no listener for such a value and so nobody to tell. AdsSdk promises a show-failed notification when no ad is ready, and for the three real types that continues to hold.

I move the routing of failures into two file-local functions that switch over AdType with one case per type and no fallback. The value 7 matches no case, so the queued action does nothing. An early return in Show would also work, but the misleading last branch would remain, and the load failures in Initialize have the same shape. There the types come from kTypes, so the switch changes no result; it keeps both failure routes consistent. The functions need only the listener getters, which AdsSdk exposes publicly, so the class declaration does not have to change.

A test should pin each case with a recording listener: Show then Hide then FrameUpdate gives no OnBannerShown, and Show, Hide, Show gives exactly one. A call with a key followed by one without it gives failures only for types not yet started, and an unknown AdType returns false with no notification at all. It is also worth checking that a plain Show of a loaded banner still reports once, and that a Show of each real type before it is loaded still reaches its own listener.

@@ -3,7 +3,8 @@
  * EndShow change the slots and queue the matching notifications, and FrameUpdate runs whatever is
  * due, so listeners are called from there and never from inside the call that caused the event.
  * Each action looks up its listener when it runs, so one installed or removed in the meantime is
- * respected.
+ * respected. What it tells must still be true of the ad: OnBannerShown is dropped when the banner
+ * was hidden before the delivery, and a failure goes to the listener of its own type or to nobody.
  */
 #include "engine/services/SimulatedAdsSdk.h"
 
@@ -38,6 +39,36 @@
     target = value;
 }
 
+// Failures go to the listener of exactly the type that failed. Show can be given a value outside the
+// enumeration; it matches no case, so no listener hears of an ad that is not its own.
+void TellLoadFailed(const AdsSdk& sdk, AdType type) {
+    switch (type) {
+    case AdType::Banner:
+        if (auto* l = sdk.bannerListener()) l->OnBannerFailedToLoad();
+        break;
+    case AdType::Interstitial:
+        if (auto* l = sdk.interstitialListener()) l->OnInterstitialFailedToLoad();
+        break;
+    case AdType::RewardedVideo:
+        if (auto* l = sdk.rewardedVideoListener()) l->OnRewardedVideoFailedToLoad();
+        break;
+    }
+}
+
+void TellShowFailed(const AdsSdk& sdk, AdType type) {
+    switch (type) {
+    case AdType::Banner:
+        if (auto* l = sdk.bannerListener()) l->OnBannerShowFailed();
+        break;
+    case AdType::Interstitial:
+        if (auto* l = sdk.interstitialListener()) l->OnInterstitialShowFailed();
+        break;
+    case AdType::RewardedVideo:
+        if (auto* l = sdk.rewardedVideoListener()) l->OnRewardedVideoShowFailed();
+        break;
+    }
+}
+
 bool IsFullScreen(AdType type) {
     return type != AdType::Banner;
 }
@@ -108,15 +139,10 @@
         // a key can still start these types.
         for (AdType type : kTypes) {
             if (!IncludesAdType(adTypes, type)) continue;
-            At(Now(), [this, type] {
-                if (type == AdType::Banner) {
-                    if (auto* l = bannerListener()) l->OnBannerFailedToLoad();
-                } else if (type == AdType::Interstitial) {
-                    if (auto* l = interstitialListener()) l->OnInterstitialFailedToLoad();
-                } else if (auto* l = rewardedVideoListener()) {
-                    l->OnRewardedVideoFailedToLoad();
-                }
-            });
+            // A type started by an earlier call with a key goes on as before, so telling its
+            // listener of a failure would be false.
+            if (IncludesAdType(initializedTypes_, type)) continue;
+            At(Now(), [this, type] { TellLoadFailed(*this, type); });
         }
         return;
     }
@@ -162,15 +188,7 @@
     const bool fullScreenPlaying = interstitial_.showing || rewarded_.showing;
     // Full-screen ads exclude each other, while a banner may be shown during one.
     if (!known || !SlotOf(type).loaded || (IsFullScreen(type) && fullScreenPlaying)) {
-        At(Now(), [this, type] {
-            if (type == AdType::Banner) {
-                if (auto* l = bannerListener()) l->OnBannerShowFailed();
-            } else if (type == AdType::Interstitial) {
-                if (auto* l = interstitialListener()) l->OnInterstitialShowFailed();
-            } else if (auto* l = rewardedVideoListener()) {
-                l->OnRewardedVideoShowFailed();
-            }
-        });
+        At(Now(), [this, type] { TellShowFailed(*this, type); });
         return false;
     }
     lastPlacement_ = placement;
@@ -180,7 +198,11 @@
         // placement above is updated.
         if (slot.showing) return true;
         slot.showing = true;
-        At(Now(), [this] {
+        // Hide raises the generation, so a banner hidden before this runs is not reported as shown.
+        // If it was shown again in the meantime, only the later show is reported.
+        const uint64_t generation = slot.generation;
+        At(Now(), [this, generation] {
+            if (banner_.generation != generation) return;
             if (auto* l = bannerListener()) l->OnBannerShown();
         });
         return true;
@@ -233,7 +255,10 @@
 
 void SimulatedAdsSdk::Hide(AdType type) {
     // Full-screen ads ignore Hide; they end by their timer or through CloseShowingAd.
-    if (type == AdType::Banner) banner_.showing = false;
+    if (type != AdType::Banner || !banner_.showing) return;
+    banner_.showing = false;
+    // Drops the OnBannerShown of this show if it is still waiting in the timeline.
+    ++banner_.generation;
 }
 
 void SimulatedAdsSdk::CloseShowingAd() {
